A console save can destroy good window state. Saving column widths that include a zero or an absurdly large number reports success, yet the next load rejects the whole list, and the previous widths are gone. An item path too long for the size cap is stored but loads as empty. If one placement value fails to write, the new geometry can sit beside an old splitter. A save should either store something that loads back, or return false and put the previous values back. An overlong item path should fall back to its nearest ancestor that fits.

The two save functions and the two load functions disagree about what counts as a usable value. The loads are strict: LoadColumnWidths returns an empty list as soon as one part is not a number, is zero or less, or is greater than kMaxColumnWidth, and the comment at the top of the file says that a value beyond the size cap reads back as empty. The saves apply none of these rules. They can therefore store a value that the next load throws away, and they return true while doing so.

Column widths show the problem most clearly. Suppose a kind of list holds "150,80" and SaveColumnWidths is called with {120, 0, 80}. Today the loop turns each width into text without looking at it, "120,0,80" replaces the old value, and the function returns true. On the next load the part "0" satisfies width <= 0, so the result is empty. The operator loses the 120 and the 80 that were just saved, and also the 150 and 80 that were saved earlier.

With the new check, the same call returns false at the second width, before the registry key is even opened. The value "150,80" stays where it is, and the next load returns {150, 80}. That is not the newest layout, but it is a real layout that the operator once left, which is better than none. I want the check to be the very condition the load uses, so both functions call IsColumnWidth. If the bounds ever change, they change for both directions together.

I considered clamping a bad width into the allowed range instead of refusing the list. A zero would become some small positive number, and a huge number would become 20000, but neither is a width the operator chose. The comment on kMaxColumnWidth already says that a width beyond any screen is no width the operator left, so inventing one contradicts the file's own reasoning. Dropping only the bad entry is worse, because every later width would move to the wrong column.

SaveWindowPlacement has a different weakness. It chains three WriteBytes calls with &&, so it stops at the first failure and leaves the earlier values already replaced. If Geometry succeeds and Splitter fails, the key holds the new geometry, the old splitter and the old LastItem. The function does return false, but the state that the next start reads is a mixture that never existed on screen.

The remedy is to treat the values of one save as a group. WriteAll first checks the size of each value and reads what the key currently holds under each name, and only then starts writing. If a write fails, it puts back the previous contents for every name up to and including the one that failed. I include the failed name because I do not know whether a failed RegSetValueExA can leave a partial change in the store, and putting the old value back is harmless if it does not.

Putting a value back has to be exact. ReadBytes is the wrong tool for that, because it returns empty for a missing value, for a value of another type and for one that is too large, and those cases need different treatment. ReadKept therefore records whether the value was present, its type and its bytes, with no cap on the size. PutBack deletes the value if there was none before, and otherwise writes the old bytes with the old type.

If the previous contents exist but cannot be read, WriteAll returns false before it writes anything. Going ahead would mean that a later failure could not be undone. The cost is that such a save is refused where today it might succeed, but a store that cannot answer a query is probably not going to accept the write either. ERROR_FILE_NOT_FOUND is not such a case: it simply means there is nothing to put back, and a first save for a new user takes that route for all three names.

The access rights have to change with this. Both saves create their key with KEY_WRITE, whose value 0x20006 does not include the query right, 0x0001. The registry store may refuse a query through such a handle, and then every save would fail at ReadKept. I combine KEY_READ and KEY_WRITE in kSaveAccess and use it for both keys.

The item path needs its own rule. kMaxValue is 4096 bytes and a path takes two bytes per UTF-16 unit, so 2048 units is the most that reads back. Today a path of 2500 units is stored as 5000 bytes and loads as empty. If WriteAll merely refused it, the geometry and splitter would be refused too, simply because the operator was standing on a deeply nested item. That would be worse than the present behaviour, where at least those two values survive.

So PathBytes shortens an overlong path to an ancestor. The path is made of names joined by "/", and the function looks for the last separator at or before unit 2048 and keeps what precedes it. For the path of 2500 units with its last such separator at unit 2040, it stores 4080 bytes, and the next load returns the first 2040 units. A separator exactly at unit 2048 leaves 2048 units, which is 4096 bytes and still within the cap. If there is no separator in that range, the result is an empty path, which is what such a path loads as today.

This relies on a prefix of whole names being a valid path to the parent, which fits how lastItem is described for FindByPath. Whether a name can itself contain a separator still has to be checked. If it can, the shortened path probably just matches no item, and that should behave much like the empty path of today. A path of 2048 units or fewer is stored with exactly the same bytes as now, so the stored format does not change.

The callers need no adjustment. The main window calls both save functions as plain statements and ignores what they return, so a refusal does not disturb it. An empty width list still produces an empty value, because the loop has nothing to reject. The undo is best effort: PutBack ignores its own result, since there is nothing sensible left to try when the store also rejects the old value. Another console that saves between the reading and the undoing could have its values overwritten, but that window is very short and I accept it.

A test should pin down the round trip and the refusal. Saving {150, 80} and then {120, 0, 80} for one kind should return false the second time and still load {150, 80}, and a width of 20001 should behave the same, while 20000 is accepted. A placement with a long path should load its geometry and splitter unchanged and a lastItem that is a whole-name prefix. A geometry of 4097 bytes should be refused and leave all three earlier values as they were. The undo after a failed write is harder to provoke, since it needs a store that fails partway through a save.

@@ -4,6 +4,9 @@
  * the kind's UTF-8 title text. Every value passes through ReadBytes and WriteBytes as REG_BINARY,
  * so a value of another type, or one beyond the size cap, reads back as empty rather than as an
  * error.
+ *
+ * A save refuses what a load would not give back, and when a write fails it puts back what the key
+ * held before, in the type it had, as far as the store allows.
  */
 #include "host/WindowPlacement.h"
 
@@ -11,6 +14,7 @@
 
 #include <QByteArrayList>
 
+#include <string>
 #include <vector>
 
 namespace zyr::host {
@@ -22,8 +26,11 @@
 // A width beyond any screen is no width the operator left.
 constexpr int kMaxColumnWidth = 20000;
 constexpr qsizetype kMaxKindName = 200;
-// Far more than a geometry, a splitter state or a path takes.
+// Far more than a geometry or a splitter state takes; a path beyond it is cut to an ancestor.
 constexpr DWORD kMaxValue = 4096;
+constexpr size_t kMaxPathUnits = kMaxValue / sizeof(char16_t);
+// A save reads what the key holds before it writes.
+constexpr REGSAM kSaveAccess = KEY_READ | KEY_WRITE;
 
 // Queries the size first, then reads into a buffer of that size; the type is checked on both
 // queries.
@@ -53,12 +60,94 @@
                           static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
 }
 
+bool IsColumnWidth(int width)
+{
+    return width > 0 && width <= kMaxColumnWidth;
+}
+
+struct NewValue {
+    QByteArray name;
+    QByteArray bytes;
+};
+
+// What the key held under a name before a save, whatever its type and size.
+struct KeptValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    QByteArray bytes;
+};
+
+// False when the value is there but cannot be read; a missing value is no failure.
+bool ReadKept(HKEY key, const QByteArray& name, KeptValue& kept)
+{
+    DWORD size = 0;
+    const LONG found = RegQueryValueExA(key, name.constData(), nullptr, &kept.type, nullptr, &size);
+    if (found != ERROR_SUCCESS) {
+        return found == ERROR_FILE_NOT_FOUND;
+    }
+    kept.bytes = QByteArray(static_cast<qsizetype>(size), '\0');
+    if (size > 0 && RegQueryValueExA(key, name.constData(), nullptr, &kept.type,
+                                     reinterpret_cast<BYTE*>(kept.bytes.data()), &size) != ERROR_SUCCESS) {
+        return false;
+    }
+    kept.bytes.resize(static_cast<qsizetype>(size));
+    kept.present = true;
+    return true;
+}
+
+void PutBack(HKEY key, const QByteArray& name, const KeptValue& kept)
+{
+    if (!kept.present) {
+        RegDeleteValueA(key, name.constData());
+        return;
+    }
+    RegSetValueExA(key, name.constData(), 0, kept.type, reinterpret_cast<const BYTE*>(kept.bytes.constData()),
+                   static_cast<DWORD>(kept.bytes.size()));
+}
+
+// Writes the values as a group: nothing is written unless each fits the size cap, and a failed
+// write undoes those before it.
+bool WriteAll(HKEY key, const std::vector<NewValue>& values)
+{
+    std::vector<KeptValue> kept(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i].bytes.size() > static_cast<qsizetype>(kMaxValue) ||
+            !ReadKept(key, values[i].name, kept[i])) {
+            return false;
+        }
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!WriteBytes(key, values[i].name.constData(), values[i].bytes)) {
+            // The failed value is put back too, in case the store took part of it.
+            for (size_t undo = 0; undo <= i; ++undo) {
+                PutBack(key, values[undo].name, kept[undo]);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
 // The value name of a kind of list: its titles, cut to a name's length.
 QByteArray KindName(const QString& kind)
 {
     // Titles longer than 200 characters are cut, so two kinds whose titles agree in their first
     // 200 characters share one value.
     return kind.left(kMaxKindName).toUtf8();
+}
+
+// The raw UTF-16 code units of a path, two bytes each in the machine's byte order, exactly as
+// LoadWindowPlacement reads them back. A path too long to read back gives its nearest ancestor
+// that fits, or nothing when none does.
+QByteArray PathBytes(const std::u16string& path)
+{
+    size_t units = path.size();
+    if (units > kMaxPathUnits) {
+        const size_t cut = path.rfind(u'/', kMaxPathUnits);
+        units = cut == std::u16string::npos ? 0 : cut;
+    }
+    return QByteArray(reinterpret_cast<const char*>(path.data()),
+                      static_cast<qsizetype>(units * sizeof(char16_t)));
 }
 
 } // namespace
@@ -87,17 +176,14 @@
 bool SaveWindowPlacement(const WindowPlacement& placement)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, kSaveAccess, nullptr, &key, nullptr) !=
         ERROR_SUCCESS) {
         return false;
     }
-    // Stored as the raw UTF-16 code units, two bytes each in the machine's byte order, exactly as
-    // LoadWindowPlacement reads them back.
-    const QByteArray path(reinterpret_cast<const char*>(placement.lastItem.data()),
-                          static_cast<qsizetype>(placement.lastItem.size() * 2));
-    // Writing stops at the first failure, and the values after it keep whatever they held before.
-    const bool saved = WriteBytes(key, "Geometry", placement.geometry) &&
-                       WriteBytes(key, "Splitter", placement.splitter) && WriteBytes(key, "LastItem", path);
+    // The three belong together: a new geometry is not left beside an old splitter.
+    const bool saved = WriteAll(key, {NewValue{"Geometry", placement.geometry},
+                                      NewValue{"Splitter", placement.splitter},
+                                      NewValue{"LastItem", PathBytes(placement.lastItem)}});
     RegCloseKey(key);
     return saved;
 }
@@ -118,7 +204,7 @@
     for (const QByteArray& part : text.split(',')) {
         bool number = false;
         const int width = part.toInt(&number);
-        if (!number || width <= 0 || width > kMaxColumnWidth) {
+        if (!number || !IsColumnWidth(width)) {
             return {};
         }
         widths.push_back(width);
@@ -130,16 +216,20 @@
 {
     QByteArrayList parts;
     for (int width : widths) {
+        // One bad width would make LoadColumnWidths discard the list, so the old one is left.
+        if (!IsColumnWidth(width)) {
+            return false;
+        }
         // An empty widths list is stored as an empty value, which ReadBytes later returns as
         // empty.
         parts << QByteArray::number(width);
     }
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kColumnsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kColumnsKey, 0, nullptr, 0, kSaveAccess, nullptr, &key, nullptr) !=
         ERROR_SUCCESS) {
         return false;
     }
-    const bool saved = WriteBytes(key, KindName(kind).constData(), parts.join(','));
+    const bool saved = WriteAll(key, {NewValue{KindName(kind), parts.join(',')}});
     RegCloseKey(key);
     return saved;
 }
